The closing check of the randomized hash table test claims that equal counts prove no entry is missing or stored twice. That is untrue: a repeated entry and a lost one cancel out. The test should catch both and name the key concerned, so such a table cannot pass.

The closing walk looks up the key of each entry in `model`, compares the value, and then compares `entries` with `model.size()`. The comment concludes that equal counts leave no room for a loss or a repeat. That does not follow, because `model.count(key)` gives the same answer however often a key is met. One surplus entry makes up for one lost entry in the total.

Take a model holding "a" with 5 and "b" with 9, and a faulty table holding "a" with 5 twice and no "b". Under the present lines both entries pass the count and value checks, and the final comparison is 2 against 2, so the test passes. If the second "a" held 6 instead, the value comparison would already fail, so the gap is limited to repeats that carry the same value. It is narrow, but the comment promises that it is closed.

I copy the model into `unmet` before the walk and erase each key as its entry is met. In the example, the second "a" makes `erase` return 0, which fails and names "a", while "b" stays in `unmet` and is reported as missing. With a correct table each `erase` returns 1 and `unmet` ends up empty, so nothing new fails. A set of keys already seen would also expose the repeat, but finding the lost key would then need a second comparison against the model. Erasing from `model` itself would break the value lookup for a repeated key and the size comparison at the end, so the copy is worth its small cost.

The size comparison stays as a plain check of the totals, but its comment has to stop claiming more than that. The empty key deserves care in the messages, because it would otherwise print as nothing, so I put the key in quotes. The new checks are non-fatal, so one run can report a repeat and a loss together.

@@ -233,7 +233,10 @@
                 model.erase(key);
             }
         }
-        // Every entry sits once, in its own bucket, with the model's value.
+        // Every entry sits once, in its own bucket, with the model's value. The keys not met yet are
+        // kept in a copy, since the model alone cannot tell a second entry under a key from the
+        // first.
+        std::unordered_map<std::string, tHashValue> unmet = model;
         size_t entries = 0;
         for (int b = 0; b < table.GetBucketCount(); ++b)
         {
@@ -246,10 +249,15 @@
                 const std::string key(e->m_key.GetText() ? e->m_key.GetText() : "");
                 ASSERT_EQ(model.count(key), 1u);
                 EXPECT_EQ(model.at(key), e->m_value);
+                // The first entry under a key takes it out, so a second one finds it gone.
+                EXPECT_EQ(unmet.erase(key), 1u) << "stored twice: \"" << key << "\"";
             }
         }
-        // Each entry's key was found in the model above, so equal counts mean that nothing is
-        // missing and nothing is stored twice.
+        // Whatever the walk left behind is in the model but in no bucket.
+        for (const auto& lost : unmet)
+            ADD_FAILURE() << "missing: \"" << lost.first << "\"";
+        // The totals must agree as well. Alone they would prove little, because an entry stored
+        // twice makes up for a missing one.
         EXPECT_EQ(entries, model.size());
     }
 }
